Kind names and output tray texts are cut at a plain byte count when the caller's buffer is too small. The cut can fall inside a double-byte character and leave a lone lead byte before the NUL, which can show up as a garbled last character. Titles and error texts in the same list are already cut between characters. Please give kind names and tray texts, including the numbered extension trays, the same whole-character cut. A cut text may then be one byte shorter than today. Texts that fit must stay exactly as they are.

The kind name and most tray texts go through copyText, which is a snprintf with "%s" into the caller's buffer. Its own comment says that snprintf cuts at size - 1 bytes and always terminates. That keeps the buffer safe, but it counts bytes, while these texts are Japanese strings in the ANSI code page, where nearly every character takes two bytes. When size - 1 falls in the middle of a character, the lead byte stays and its trail byte is lost. The extension branch of formatTrayText has the same weakness, because it calls snprintf directly on out.

The file's opening comment says that copyTextCut and appendText keep double-byte characters whole, so the rule already exists here and these two functions simply do not follow it. The difference matters to a caller. LogRecordView fills categoryText with copyTextCut for a title or an error text, but with kindName for an ordinary kind, so one field gets two kinds of cut depending on the record. A lone lead byte before the NUL is also awkward for code that steps by characters, since it may take the NUL for a trail byte.

Take kindName for an aborted job on code page 932. The name 印刷打ち切り is six double-byte characters, so 12 bytes. With a size of 8, copyText keeps 7 bytes: 印刷打 and the lead byte of ち. With copyTextCut the same call keeps 6 bytes, 印刷打, and then the NUL. With a size of 13 or more, both give the complete name, so a caller with enough room sees no difference.

The extension trays need one more step, because copyTextCut copies finished text and does not format. For the tray value 0x10503, first is 3 and last is 5, and the full text is 拡張トレイ 3 - 5. With a size of 10, the present snprintf keeps 9 bytes: 拡張トレ and half of イ. I format into a local buffer first and pass the result to copyTextCut, which keeps the 8 bytes of 拡張トレ. The local buffer must hold the longest possible text, otherwise the first snprintf could cut it. Both numbers are masked with 0xFF, so the longest case is a range such as 254 - 255, which makes 20 bytes plus the NUL. A buffer of 48 bytes leaves ample room.

The smallest alternative is to keep copyText and let it forward to copyTextCut. That would fix the plain names, but it leaves two helpers with one meaning, and the extension branch would still bypass both. I prefer to drop copyText and call copyTextCut directly, so that nobody can pick the byte-cutting variant by mistake. Another option is to format into out and trim a broken last character afterwards. That is worse, because characterLength returns 1 for a lead byte at the end, so it cannot tell such a byte from a complete single-byte character, and I would need a second scan with its own rules.

For edge cases, copyText returns at once for a size of 0, and copyTextCut has to do the same for kindName, which has no such check next to its call; it probably does, but I will confirm it. A size of 1 gives an empty string either way. The order of the tray cases does not change, nor does the choice between the single-number and the range format. Digits and spaces are single-byte characters, so a cut among them falls where it falls today.

The opening comment has to change too. It names only copyTextCut and appendText as the functions that keep characters whole, and afterwards the rule holds for the fixed-buffer texts in general. The event date consists of digits and ASCII punctuation, so it satisfies the rule without any change. errorText keeps its separate sentence, because it appends to a growing ByteString.

A test should pin kindName with a size of 8 for an aborted record, and formatTrayText with an even size both for a named tray and for 0x10503, expecting an even number of bytes and whole characters. It should also check 0x10202 and 0x1FF01 in a roomy buffer, to show that the intermediate buffer loses nothing. The small sizes only mean something when the ANSI code page is a double-byte one such as 932, so the test probably needs the same code page assumption as the existing tests with Japanese text.

@@ -1,8 +1,9 @@
 /*
  * Turns fields of a LogRecord into display text: the kind name, error text, deviation notes,
  * output tray and event date. Most of these go into fixed caller buffers and are cut to fit.
- * copyTextCut and appendText keep double-byte characters whole, so a cut never leaves a lone lead
- * byte. errorText instead appends to a growing ByteString.
+ * Such a cut always falls between characters, so it never leaves the lone lead byte of a
+ * double-byte character: names and notes are copied by copyTextCut and appendText, and the date
+ * has single-byte characters only. errorText instead appends to a growing ByteString.
  */
 #include "presentation/RecordTexts.h"
 
@@ -16,12 +17,6 @@
 constexpr uint32_t kFirstErrorCode = 300;
 constexpr uint32_t kTrayExtensionBit = 0x10000;
 constexpr uint32_t kTrayUnknownValue = 0xFFFFFFFF;
-
-void copyText(char* out, size_t size, const char* text) {
-    if (size == 0) return;
-    // snprintf cuts at size - 1 bytes and always terminates.
-    std::snprintf(out, size, "%s", text);
-}
 
 // Appends to a NUL-terminated buffer, dropping what does not fit (whole characters only).
 void appendText(char* out, size_t size, const char* text) {
@@ -64,7 +59,7 @@
     case kEventStarted: name = kKindStarted; break;
     default: break;
     }
-    copyText(out, size, name);
+    copyTextCut(out, size, name);
 }
 
 bool errorText(const LogRecord& record, const char* messageText, int mode, ByteString& out) {
@@ -130,12 +125,12 @@
     const uint32_t tray = record.outputTray;
     // The exact values come first: 4 is the face-up tray even though 0x10004 is an extension.
     switch (tray) {
-    case 0: copyText(out, size, kTrayInvalid); return;
-    case 1: copyText(out, size, kTrayFaceDown); return;
-    case 2: copyText(out, size, kTrayTop); return;
-    case 3: copyText(out, size, kTrayStacker); return;
-    case 4: copyText(out, size, kTrayFaceUp); return;
-    case kTrayUnknownValue: copyText(out, size, kTrayUnknown); return;
+    case 0: copyTextCut(out, size, kTrayInvalid); return;
+    case 1: copyTextCut(out, size, kTrayFaceDown); return;
+    case 2: copyTextCut(out, size, kTrayTop); return;
+    case 3: copyTextCut(out, size, kTrayStacker); return;
+    case 4: copyTextCut(out, size, kTrayFaceUp); return;
+    case kTrayUnknownValue: copyTextCut(out, size, kTrayUnknown); return;
     default: break;
     }
     // Bit 16 marks an extension tray. The low byte is the first number and the next byte the last,
@@ -143,14 +138,18 @@
     if (tray & kTrayExtensionBit) {
         const int first = static_cast<int>(tray & 0xFF);
         const int last = static_cast<int>((tray >> 8) & 0xFF);
+        // snprintf cuts at a byte count, so the text is formatted whole here and cut by copyTextCut.
+        // Each number is at most 255; the longest text needs 21 bytes with its NUL.
+        char text[48];
         if (first == last)
-            std::snprintf(out, size, kTrayExtensionFormat, first);
+            std::snprintf(text, sizeof text, kTrayExtensionFormat, first);
         else
-            std::snprintf(out, size, kTrayExtensionRangeFormat, first, last);
+            std::snprintf(text, sizeof text, kTrayExtensionRangeFormat, first, last);
+        copyTextCut(out, size, text);
         return;
     }
     // Values without the extension bit that are not listed above.
-    copyText(out, size, kTrayUnknown);
+    copyTextCut(out, size, kTrayUnknown);
 }
 
 void formatEventDate(const SYSTEMTIME& time, char* out, size_t size) {
